When the error notice carries a long detail, or opens on a small screen, its texts can need more height than the screen has. The notice stops at the screen's height and the rest of the text is cut off, so the engineer cannot read what failed. The engineer should be able to scroll to all of the text, with the close button still whole below it. A notice that fits should look as it does today. A different detail should show from its beginning, and the same detail set again should not move the text. The close button should still come first for the keyboard.

The notice sizes itself in `fitToText`. It picks a width from the widest line, asks the layout how tall everything is at that width, and limits the result with `std::min(..., room.height())`. That keeps the window on the screen, but nothing handles the height that was refused. `detail_`, `text_` and the button sit directly in one `QVBoxLayout`, so when the window is shorter than the layout needs, the layout has to give the labels less than their wrapped text takes. A `QLabel` given too little height simply clips.

Take an available area 480 pixels high, a width that comes out at 600, and texts for which `totalHeightForWidth(600)` returns 900. Today the height becomes 480, and the missing 420 pixels come out of the labels with no way to reach them. With the texts in a scroll area the window is still 480 high, but the labels keep their full height inside it and the engineer scrolls. If the layout needs only 300, both the present and the new calculation give `std::min(std::max(300, kLowest), 480)`, and no scroll bar is needed.

I considered letting the notice grow wider before it gives up on height. That only moves the point where clipping begins, and very long lines are harder to read. Shortening the detail is worse, because the detail is the part that says what failed. Scrolling is the only option here that keeps the whole text reachable, and `QScrollArea` comes from the same Qt widgets library. The button stays outside the scrolled part, so it remains in reach at any scroll position.

A plain `QScrollArea` does not fit this layout as it is. It does not report height for width, and its size hint is capped and remembered from its contents, so `totalHeightForWidth` would no longer follow the wrapped text. I therefore use a small subclass that passes the texts' own `heightForWidth` and `sizeHint` through. The existing way of measuring the window then keeps working. The inner layout has zero margins and the area has no frame, so the labels get the same width as before.

The minimum width needs the same care. A wrapped label cannot become narrower than its longest word, and today that limit reaches the window through the layout. A long unbroken path in a detail should still be able to widen the notice, so `minimumSizeHint` takes its width from the texts. Its height stays the ordinary small minimum of a scroll area, which is what lets the area shrink at all.

Nesting the labels has one consequence for `fitToText`. When `detail_` changes its text or visibility, it invalidates the layout it sits in, which is now the inner one. The notice's own layout could then answer with a cached height for the previous detail. Calling `updateGeometry()` on the area before `activate()` clears that cache, so the measurement happens on the new text within the same `setDetail` call.

The scroll bar also takes width. If the notice is exactly as wide as its longest line, a bar inside it would make that line wrap again. So when the needed height exceeds `room.height()`, I add the bar's width, still limited by `room.width()`. In the example above, a 16 pixel bar gives a window 616 wide, with 600 left for the texts and the margins. This can go slightly past `kWidest`, which I accept because the room for the texts themselves does not grow.

`src/core/session.cpp` calls `setDetail(errors.detail())`, and probably does so again when an error repeats while the notice is open. Going back to the top on each call would pull the text away from someone who is reading it. I compare the new detail with what the label holds and return to the top only when they differ. A scroll area also accepts keyboard focus, and being added first it would come ahead of the button. I place it after the button in the tab order, so the button stays first and the texts can still be scrolled from the keyboard. The cost is one more tab stop, even when there is nothing to scroll.

The header can stay as it is, because `findChild<QScrollArea*>()` reaches the area from both methods. The labels are now deeper descendants of the notice, no longer its direct children, but a recursive lookup by object name still finds them. Code that searches only direct children would not, and that is worth checking. A test should set a detail far taller than the screen and check that the window stays within the available geometry, that `errorFieldLabel` is at least as tall as its `heightForWidth`, and that the vertical scroll bar has a range. It should then scroll down, set the same detail and expect the position to stay, and set a different one and expect zero. A short detail should leave the range empty.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,26 @@
     return widest;
 }
 
+// Holds the notice's texts. It asks the layout for the room the texts need, as the wrapped
+// labels in it do, and scrolls them when it is given less height.
+class TextArea : public QScrollArea {
+public:
+    explicit TextArea(QWidget* texts) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(texts);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // As wide as the longest word, which cannot wrap; any height will do.
+    QSize minimumSizeHint() const override {
+        return QSize(widget()->minimumSizeHint().width(),
+                     QScrollArea::minimumSizeHint().height());
+    }
+};
+
 }  // namespace
 
 ErrorNoticeWindow::ErrorNoticeWindow(QWidget* parent) : QWidget(parent) {
@@ -36,7 +58,8 @@
                       "3、几秒后本提示窗自动关闭\r\n"
                       "4、请参考说明书进行调试");
     text_->setWordWrap(true);
-    // Wrapped to the notice's width, as tall as its text needs: the notice grows to fit it.
+    // Wrapped to the notice's width, as tall as its text needs: the notice grows to fit it, up
+    // to the height of the screen, and scrolls beyond that.
     detail_ = named<QLabel>("errorFieldLabel");
     detail_->setTextFormat(Qt::PlainText);
     detail_->setWordWrap(true);
@@ -44,13 +67,24 @@
     auto* close = makeButton("关闭错误提示窗口的按钮", "关闭提示");
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* texts = new QWidget;
+    auto* textLayout = new QVBoxLayout(texts);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->addWidget(detail_);
+    textLayout->addWidget(text_, 1);
+    auto* area = new TextArea(texts);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(detail_);
-    layout->addWidget(text_, 1);
+    layout->addWidget(area, 1);
     layout->addWidget(close, 0, Qt::AlignRight);
+    // The button stays first for the keyboard; the texts scroll from it with one Tab.
+    setTabOrder(close, area);
 }
 
 void ErrorNoticeWindow::setDetail(const QString& detail) {
+    // Another error is read from its start; the same one again stays where it was scrolled to.
+    if (detail != detail_->text())
+        findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
     detail_->setText(detail);
     detail_->setVisible(!detail.isEmpty());
     fitToText();
@@ -62,12 +96,18 @@
     const QMargins margins = layout()->contentsMargins();
     const int textWidth =
         std::max(widestLine(*text_), !detail_->isHidden() ? widestLine(*detail_) : 0);
-    const int width =
+    int width =
         std::min(std::clamp(textWidth + margins.left() + margins.right(), kNarrowest, kWidest),
                  room.width());
+    // A changed label tells only the layout inside the area: the notice's own must ask again.
+    auto* area = findChild<QScrollArea*>();
+    area->updateGeometry();
     layout()->activate();
-    const int height =
-        std::min(std::max(layout()->totalHeightForWidth(width), kLowest), room.height());
+    const int needed = layout()->totalHeightForWidth(width);
+    // The scroll bar gets its own room, so that it does not make the lines wrap anew.
+    if (needed > room.height())
+        width = std::min(width + area->verticalScrollBar()->sizeHint().width(), room.width());
+    const int height = std::min(std::max(needed, kLowest), room.height());
     QRect frame(QPoint(), QSize(width, height));
     frame.moveCenter(geometry().center());
     frame.moveLeft(std::clamp(frame.left(), room.left(), room.right() + 1 - width));
